The region merge test cannot tell whether a merged level is weighted by MeanSmpl or by region length, because its signal weights are in the same proportion as the lengths. It also never checks the merged noise level. Make the test fail if the wrong weight is used, for signal and for noise, and cover a run of three regions, so that a weighting mistake cannot pass.

MergeJoinsNeighboursOfOneKind checks the merged level against a mean weighted by 50 and 150, the MeanSmpl values of the first two regions. Those regions are 100 and 300 samples long, so weights and lengths are both in the ratio 1 to 3. The header describes MeanSmpl as the weight when regions combine, and this test should pin that rule down, but its input makes the two candidate weights equivalent.

The values show it. On channel 0 the levels are 0.1 and 0.01. Weighting by MeanSmpl gives (50 * 0.1 + 150 * 0.01) / 200 = 0.0325, and weighting by length gives (100 * 0.1 + 300 * 0.01) / 400 = 0.0325 as well. A mergeRegions that used SampleNb by mistake would pass both level checks. With weights 80 and 120 on the same lengths, the correct result is 0.046, while the mean by length stays at 0.0325 and the plain mean is 0.055. The weights still add up to 200, so the MeanSmpl check keeps its value, and neither weight exceeds its region's length, which suits a count of window values.

The noise pair has a similar gap. Only its flag and total length are checked, so a wrong level, start or weight would go unnoticed. Both regions are 50 samples long, so I give them weights 10 and 40 and set the right channel 2 dB lower, which also exposes swapped channels. Channel 0 must then be 2.8e-8, where a mean by length, identical here to the plain mean, would be 5.5e-8. The 1e-15 tolerance used for the signal regions is loose relative to such small levels, so I use 1e-20, which is still far above double rounding at that magnitude.

A pair also cannot show whether the weight accumulates as a merge goes on. In a run of three, the third region has to be weighed against the sum of the first two weights. With weights 10, 20 and 70 and levels 0.1, 0.01 and 0.001, the correct channel 0 result is 0.0127. If the merge kept only the second region's weight when it reached the third, the result would be about 0.0097. The lengths 700, 200 and 100 run in the opposite order to the weights, so weighting by length would give 0.0721. The start, total length and total weight of the single merged region belong in the same case.

I prefer changing the input weights to changing the lengths, because the expected positions, such as the length of 400 and the start at 500, then remain valid. The comparison of an alternating list with itself needs no change, since nothing combines there. The expected values rest on the documented meaning of MeanSmpl, so a failure of the new checks would point at the merge itself and would not be a reason to relax them.

@@ -13,8 +13,10 @@
 }  // namespace
 
 TEST(RegionPost, MergeJoinsNeighboursOfOneKind) {
-    auto det = tk::detectorFromList({region(0, 100, -10, -12, false, 50), region(100, 300, -20, -22, false, 150),
-                                     region(400, 50, -70, -70, true), region(450, 50, -80, -80, true),
+    // A merged level is the mean weighted by MeanSmpl. The weights are neither equal
+    // nor in the proportion of the lengths: a plain mean or a mean by length differs.
+    auto det = tk::detectorFromList({region(0, 100, -10, -12, false, 80), region(100, 300, -20, -22, false, 120),
+                                     region(400, 50, -70, -72, true, 10), region(450, 50, -80, -82, true, 40),
                                      region(500, 1000, -6, -6)});
     det->mergeRegions();
     const auto r = det->getRegions();
@@ -22,11 +24,28 @@
     EXPECT_EQ(r[0].BeginSample, 0);
     EXPECT_EQ(r[0].SampleNb, 400);
     EXPECT_EQ(r[0].MeanSmpl, 200);
-    EXPECT_NEAR(r[0].RMSSqrValue0, (50 * 0.1 + 150 * 0.01) / 200, 1e-15);
-    EXPECT_NEAR(r[0].RMSSqrValue1, (50 * std::pow(10, -1.2) + 150 * std::pow(10, -2.2)) / 200, 1e-15);
+    EXPECT_NEAR(r[0].RMSSqrValue0, (80 * 0.1 + 120 * 0.01) / 200, 1e-15);
+    EXPECT_NEAR(r[0].RMSSqrValue1, (80 * std::pow(10, -1.2) + 120 * std::pow(10, -2.2)) / 200, 1e-15);
     EXPECT_TRUE(r[1].IsNoise);
+    EXPECT_EQ(r[1].BeginSample, 400);
     EXPECT_EQ(r[1].SampleNb, 100);
+    EXPECT_EQ(r[1].MeanSmpl, 50);
+    EXPECT_NEAR(r[1].RMSSqrValue0, (10 * 1e-7 + 40 * 1e-8) / 50, 1e-20);
+    EXPECT_NEAR(r[1].RMSSqrValue1, (10 * std::pow(10, -7.2) + 40 * std::pow(10, -8.2)) / 50, 1e-20);
     EXPECT_EQ(r[2].BeginSample, 500);
+
+    // In a run of three the last region is weighed against both regions before it.
+    auto three = tk::detectorFromList({region(0, 700, -10, -13, false, 10), region(700, 200, -20, -23, false, 20),
+                                       region(900, 100, -30, -33, false, 70)});
+    three->mergeRegions();
+    const auto run = three->getRegions();
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].BeginSample, 0);
+    EXPECT_EQ(run[0].SampleNb, 1000);
+    EXPECT_EQ(run[0].MeanSmpl, 100);
+    EXPECT_NEAR(run[0].RMSSqrValue0, (10 * 0.1 + 20 * 0.01 + 70 * 0.001) / 100, 1e-15);
+    EXPECT_NEAR(run[0].RMSSqrValue1,
+                (10 * std::pow(10, -1.3) + 20 * std::pow(10, -2.3) + 70 * std::pow(10, -3.3)) / 100, 1e-15);
 
     const std::vector<Region> alternating = {region(0, 10, -10, -10), region(10, 10, -90, -90, true),
                                              region(20, 10, -12, -12), region(30, 10, -90, -90, true)};
